The removal tests check where a trashed entry lands, but not that this is the Trash path the engine gave for it before the run. Recover is told that path in advance, so the tests should compare the two for both entries of a plan.

After a run, the loop checks the first receipt's status and message, whether it has a destination, and whether the destination holds `state/db`. None of these checks says which path the destination should be. The engine already answers that question in advance: `plannedTrashPaths` gives the Trash path each entry takes first, and Recover is told those paths before anything moves. If that answer and the actual move chose names differently, Recover would hold a path where the item does not lie, and these checks would still pass.

I ask for the paths after the plan is asserted and before `remove` runs, because the answer describes the Trash as it stands at that moment. `HookedPlan planned(c.hooks)` has been constructed by then, so whatever a case lays out in the Trash during construction is taken into account. I prefer comparing with the receipt to writing the expected names into the case table, since a literal name would pin the naming scheme instead of the agreement between the two answers. Passing an `AppsTrashRecording` to `remove` would steer the run towards the planned paths, so an independent run makes the stronger comparison.

Suppose the planned path ends in `files/a` and the receipt's destination ends in `files/b`, with `state/db` inside it. The present checks accept this, because `has_value()` is true and the database exists at the destination. With the comparison, `expectedPaths[i]` and `moved.destination` differ and the case fails. When both end in `files/a`, the case passes as it does today.

An entry that failed and was put back has no destination, so there is nothing to compare and the loop skips it. A failed entry that stays in the Trash still reports its destination and is compared. I check the index against the size of the planned list only for an entry with a destination, so the test demands nothing of the answer for a Trash that is refused. Receipts come in plan order, so one index serves both lists, and the second entry gets its own comparison. The trace names the entry's `url`, so a mismatch shows which of the two it concerns.

@@ -222,6 +222,9 @@
         // changes on disk.
         HookedPlan planned(c.hooks);
         ASSERT_TRUE(planned.plan);
+        // Asked before the run, as Recover is told these paths before anything moves. Whatever the
+        // case laid out in the Trash is already there, so a name taken by then is passed over.
+        const auto expectedPaths = planned.removal->plannedTrashPaths(*planned.plan);
         // The call as a whole succeeds even when an entry fails; the failure is reported in that
         // entry's receipt.
         const auto result = planned.removal->remove(*planned.plan);
@@ -231,6 +234,19 @@
         EXPECT_EQ(receipt.status, c.status);
         EXPECT_EQ(receipt.message, c.message);
         EXPECT_EQ(receipt.destination.has_value(), c.destination);
+        // Receipts come in plan order, so one index serves both lists. This covers the second entry
+        // too, which the hooks leave alone.
+        for (std::size_t i = 0; i < result->receipts.size(); ++i) {
+            SCOPED_TRACE(planned.plan->entries[i].url);
+            const AppsTrashReceipt &moved = result->receipts[i];
+            // An entry that is not in the Trash has no path to compare.
+            if (!moved.destination)
+                continue;
+            ASSERT_LT(i, expectedPaths.size());
+            // The entry lies exactly where the engine said it would, or Recover would look for it
+            // in the wrong place.
+            EXPECT_EQ(expectedPaths[i], moved.destination);
+        }
         if (receipt.destination) {
             EXPECT_TRUE(exists(*receipt.destination + "/state/db"));
         }
